The flat-directory benchmark carries its figures in a way that is easy to get wrong. The wall and processor seconds of a call come back as an unnamed pair, land in four parallel vectors, and reach the printing code as positional tuples of pointers. Swapping two of them would still compile and would print wall time in the processor column, which is the figure to judge on a shared machine. Make it evident by name which figure is which and which step it belongs to. The printed table must keep its columns, number formats and row order.

Timed measures one call and returns a std::pair<double, double>. Only the comment above it says that the first number is wall time and the second is processor time. In main, each round therefore ends with four push_back calls that translate .first and .second into copyWall, copyCpu, backupWall and backupCpu. The meaning of each number rests on position, and the reader has to carry it from the comment on Timed down to the end of the round loop.

The printing loop adds a second positional layer. It iterates over a braced list of two std::tuple values, each holding a step name and two pointers to vectors, and unpacks them as step, wall and cpu. Both pointers have the same type, so writing &copyCpu before &copyWall compiles without a word. The same holds for .first and .second in the push_back lines. A mistake of that kind gives a plausible table, because both columns are seconds printed with %10.3f.

That matters here more than in most benchmark code, since the comment on Timed calls the processor time the figure to judge on a shared machine. The last column, processor microseconds per file, is derived from it. A swap would quietly turn that column into a wall-clock figure, which is the one that other work on the machine disturbs.

The first step is to give the result of Timed a type of its own, Timing, with members wall and cpu. It is a plain aggregate, so the existing return of {wall, CpuSeconds() - cpuBefore} still initialises it without change. That return remains the one place where the order of the two numbers counts, and it sits right beside the measurement. The sentence about processor time now describes the struct, and Timed gets a short comment of its own.

The second step is to keep what belongs to one step together. A small class, StepTimes, holds the step's name and its two series. Add takes a whole Timing and appends wall to the wall series and cpu to the cpu series, so this sorting is written once instead of once for each step. The series are private, which means main can no longer push a number into the wrong one.

I considered keeping the loop over tuples and only renaming the pair's members. That would remove .first and .second but leave the four vectors and the list of pointers, which is the harder half to read. Storing a vector of Timing per step is another option, but Median takes a vector of double, so I would need to extract each member into a temporary vector before every call. Two vectors of double filled by Add suit Median as it is. Since there are exactly two steps, two plain calls to Print also read better than a loop over a list built for the purpose.

The row format moves into StepTimes::Print, and I move the heading there too, as the static PrintHeader. The two format strings have to agree on their widths: 8, 6, 10, 10 and 14, with the step name left-aligned. Today the heading is printed near the top of main and the rows near its end. With both in one class, anyone who widens a column sees the other string a few lines away.

Take a directory of 5000 files and three rounds, and suppose the copy took 0.5, 0.4 and 0.6 wall seconds and 0.30, 0.20 and 0.25 processor seconds. The present lines sort these into copyWall and copyCpu, and print 5000, copy, 0.500, 0.250 and 50.0, because 0.25 / 5000 * 1e6 is 50. The new lines pass the same three timings to copyTimes.Add and print the same row from Print(5000). If someone reversed the two pointers in the present tuple, the row would read 0.250 and 0.500 with 100.0 per file, and the compiler would accept it. The new main has no such pair of arguments to reverse.

The arithmetic keeps its order: the median is divided by count and then multiplied by 1e6, so the rounding is unchanged. Print computes the processor median once and uses it twice, where the present code calls Median(*cpu) two times on the same values. Median sorts its own copy and picks the upper middle value for an even count, so that changes nothing in the result. The rows still come out as copy first and backup second, followed by the fflush.

The lifetime of the data stays as it was too. The four vectors are declared inside the loop over the counts, so each directory size starts with empty series. copyTimes and backupTimes are declared in the same spot and start empty for the same reason. Both timings are still recorded only after the check that precedes the push_back lines, so a round that returns 1 there adds nothing. With std::tuple gone from main, the <tuple> include has no user left and goes as well, while <vector> is still needed for the two series.

A benchmark like this probably has no unit test, and its figures vary from run to run, so there is no fixed output to compare. What deserves checking is the shape: a run with 4 files and 1 round should print the heading and then a copy row and a backup row for each count, aligned as before. The last column should equal the processor column divided by the count, up to the rounding of the printed digits. For such a tiny directory that column may round to 0.000, so a larger count makes the comparison more useful.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,8 +54,14 @@
 
 // Wall and processor seconds of one call; the processor time is the figure to judge on a shared
 // machine.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times one call; a call that answers false ends the benchmark.
 template <typename Call>
-std::pair<double, double> Timed(const char* what, Call call) {
+Timing Timed(const char* what, Call call) {
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   if (!call()) {
@@ -68,6 +73,34 @@
   return {wall, CpuSeconds() - cpuBefore};
 }
 
+// What one step took in each round, and its line of the printed table.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* step) : step_(step) {}
+
+  // The heading over the lines that Print writes; the column widths of the two go together.
+  static void PrintHeader() {
+    std::printf("%8s  %-6s  %10s  %10s  %14s\n", "files", "step", "wall s", "cpu s", "cpu us/file");
+  }
+
+  void Add(const Timing& round) {
+    wall_.push_back(round.wall);
+    cpu_.push_back(round.cpu);
+  }
+
+  // Prints the medians of the rounds added, for a directory of count files.
+  void Print(int count) const {
+    const double cpu = Median(cpu_);
+    std::printf("%8d  %-6s  %10.3f  %10.3f  %14.1f\n", count, step_, Median(wall_), cpu,
+                cpu / count * 1e6);
+  }
+
+ private:
+  const char* step_;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +109,12 @@
   const fs::path root = fs::temp_directory_path() / ("orx-bench-flat-" + std::to_string(getpid()));
   std::printf("one directory: copy into a new directory, then back it up into itself; %d rounds\n",
               rounds);
-  std::printf("%8s  %-6s  %10s  %10s  %14s\n", "files", "step", "wall s", "cpu s", "cpu us/file");
+  StepTimes::PrintHeader();
   for (const int count : {files / 4, files / 2, files}) {
     const fs::path source = root / ("source " + std::to_string(count));
     WriteFlatDirectory(source, count);
-    std::vector<double> copyWall, copyCpu, backupWall, backupCpu;
+    StepTimes copyTimes("copy");
+    StepTimes backupTimes("backup");
     for (int round = 0; round < rounds; ++round) {
       const fs::path target = root / "target";
       fs::remove_all(target);
@@ -94,16 +128,11 @@
         std::fprintf(stderr, "the copy and its backup do not hold %d files each\n", count);
         return 1;
       }
-      copyWall.push_back(copy.first);
-      copyCpu.push_back(copy.second);
-      backupWall.push_back(backup.first);
-      backupCpu.push_back(backup.second);
+      copyTimes.Add(copy);
+      backupTimes.Add(backup);
     }
-    for (const auto& [step, wall, cpu] :
-         {std::tuple{"copy", &copyWall, &copyCpu}, std::tuple{"backup", &backupWall, &backupCpu}}) {
-      std::printf("%8d  %-6s  %10.3f  %10.3f  %14.1f\n", count, step, Median(*wall), Median(*cpu),
-                  Median(*cpu) / count * 1e6);
-    }
+    copyTimes.Print(count);
+    backupTimes.Print(count);
     std::fflush(stdout);
     fs::remove_all(source);
   }
